Stored onboarding progress does not survive a downgrade. Suppose a newer release has started a later walkthrough and saved it on a page that this release has no number for. Reading that progress here fails as a whole, so the record that the user already finished this walkthrough is lost and the walkthrough is offered again. When the stored in-progress version is newer than the current one, an unknown page number should not discard the rest: keep both stored versions and treat the run as being on the first page. Negative page numbers, and unknown pages in any other stored progress, must still be rejected as they are today.

`OnboardingProgress::fromJSON` reads `completedVersion`, then the optional `inProgressVersion`, and then hands the `step` member to `onboardingStepFromJSON`. That function knows the pages that `onboardingStepFromRawValue` accepts, which are 0, 1 and 2, and raises `dataCorrupted` for any other number. The failure leaves `fromJSON` before an `OnboardingProgress` is built, so the two versions that were read correctly are thrown away together with the page.

That is right for damaged data, but a newer release can write a perfectly sound value that looks the same. If a later walkthrough has more pages, its progress may hold `inProgressVersion` 2 and a `step` of 3. The application uses the starting value when its stored progress does not decode, and the starting value has nothing completed. Because the walkthrough is offered while the completed version is below `currentVersion`, which is 1, a user without saved accounts who goes back to this release probably sees pages that they finished long ago.

Take `{"completedVersion":1,"inProgressVersion":2,"step":3}`. Today `node.integer()` gives 3, the lookup finds no page, and decoding stops with "Cannot initialize OnboardingStep from invalid Int value 3". With the new behaviour the same text gives a progress with completed version 1, in-progress version 2 and step `browseFirestore`. A following `presentationStep(false)` then returns nothing, because version 1 is already completed.

The in-progress version is the right thing to decide on, because it says which walkthrough the page number belongs to. If it is greater than `currentVersion`, this release has no grounds for calling the number corrupt. If it equals `currentVersion`, is lower or is absent, an unknown page still means bad data. So `{"completedVersion":0,"inProgressVersion":1,"step":3}` fails today and keeps failing with the same kind and message. A negative number cannot be a page of a later walkthrough either, as the pages count up from 0, so `step` -1 stays an error even when `inProgressVersion` is 2.

I considered making `onboardingStepFromJSON` itself tolerant, but it receives only the node for the step and cannot know the version beside it. Its declared contract is also that any other number fails with `dataCorrupted`, and other code may rely on that. Catching the `DecodingError` in `fromJSON` would be worse, since it would also swallow a `step` that is not an integer at all. I therefore put the decision in a file-local helper that receives the node and the in-progress version. Both readers share one function that raises the error, so the message text exists only once.

Falling back to `browseFirestore` is safe for this release. `presentationStep` resumes a run only when its version is the current one, and any other unfinished state starts over from the first page, so the substituted page never takes the place of one that could have been resumed here. I keep the in-progress version as stored rather than clearing it, because it is still true that a newer run was begun. The one loss is the exact page: if this progress is saved again, `step` is written as 0, and the newer release would probably resume its run on its first page. That is still better than losing the completed version as well.

A page number that this release does know is left as it is, even in a newer run. `{"completedVersion":1,"inProgressVersion":2,"step":2}` decodes to `accountIdentity` today and continues to do so, which keeps reading and writing such progress symmetrical. The member names and the written form do not change, and `step` remains required. `inProgressVersion` is already read before `step`, so the order of reading can stay, but the comment there has to explain why that order now matters.

Tests should pin the recovered case by comparing the decoded value with `OnboardingProgress(1, 2, OnboardingStep::browseFirestore)`, and then check that `presentationStep(false)` returns nothing. Beside it belong the cases that must still fail with `dataCorrupted`: `step` 3 with `inProgressVersion` 1, `step` 3 with no `inProgressVersion`, and `step` -1 with `inProgressVersion` 2. A case with `inProgressVersion` 2 and `step` 2 should confirm that a known page is kept.

@@ -3,7 +3,8 @@
  * progress and the current page. presentationStep opens, resumes or suppresses a run at launch;
  * advance and moveBack then shift the page by its position in allOnboardingSteps, and advancing
  * past the last page ends in complete. The JSON form carries all three values, so a run can resume
- * after a restart.
+ * after a restart. A run that a newer walkthrough started may stand on a page unknown here; it is
+ * read as standing on the first page, so that the completed version beside it is not lost.
  */
 #include "Values/Onboarding.h"
 
@@ -12,6 +13,34 @@
 #include <nlohmann/json.hpp>
 
 namespace tamrel {
+
+namespace {
+
+[[noreturn]] void failUnknownStep(const json::Node& node, std::int64_t value) {
+    node.fail(json::DecodingErrorKind::dataCorrupted,
+              "Cannot initialize OnboardingStep from invalid Int value " + std::to_string(value));
+}
+
+// Whether the run in progress was started by a walkthrough later than the one whose pages
+// `OnboardingStep` lists.
+bool belongsToNewerWalkthrough(std::optional<std::int64_t> inProgressVersion) {
+    return inProgressVersion && *inProgressVersion > OnboardingProgress::currentVersion;
+}
+
+// The page of a stored run. A newer walkthrough may have pages that this one lacks, and its run is
+// never resumed here, so such a page becomes the first one. Pages count up from 0 in every
+// version, which leaves a negative number corrupt whoever wrote it.
+OnboardingStep stepOfStoredRun(const json::Node& node,
+                               std::optional<std::int64_t> inProgressVersion) {
+    std::int64_t value = node.integer();
+    if (auto step = onboardingStepFromRawValue(value)) return *step;
+    if (value >= 0 && belongsToNewerWalkthrough(inProgressVersion)) {
+        return OnboardingStep::browseFirestore;
+    }
+    failUnknownStep(node, value);
+}
+
+}  // namespace
 
 std::optional<OnboardingStep> onboardingStepFromRawValue(std::int64_t rawValue) {
     for (OnboardingStep step : allOnboardingSteps) {
@@ -25,8 +54,7 @@
 OnboardingStep onboardingStepFromJSON(const json::Node& node) {
     std::int64_t value = node.integer();
     if (auto step = onboardingStepFromRawValue(value)) return *step;
-    node.fail(json::DecodingErrorKind::dataCorrupted,
-              "Cannot initialize OnboardingStep from invalid Int value " + std::to_string(value));
+    failUnknownStep(node, value);
 }
 
 void OnboardingProgress::complete() {
@@ -83,9 +111,10 @@
     auto object = node.object();
     std::int64_t completed = object.required("completedVersion").integer();
     std::optional<std::int64_t> inProgress;
-    // Absence means no run is in progress, whereas an unknown step fails the whole decode.
+    // Absence means no run is in progress. The version is read before the step because it decides
+    // whether an unknown step fails the whole decode or only puts the run on the first page.
     if (auto member = object.optional("inProgressVersion")) inProgress = member->integer();
-    OnboardingStep step = onboardingStepFromJSON(object.required("step"));
+    OnboardingStep step = stepOfStoredRun(object.required("step"), inProgress);
     return OnboardingProgress(completed, inProgress, step);
 }
 
